The job control tests on a pty leave much of the terminal's hand back unchecked. They look at a few local flags, so a stop that sets default modes instead of the ones it found would pass. They run on a 25-row terminal alone, stop the program once per test, and always stop it inside a key wait. Please cover the complete found modes at a stop and after a normal quit, terminals with a row below the screen, a second stop, a stop while the program is busy, and SIGTERM after a continue. The existing checks must stay.

The hand back promises more than these tests ask of it. The terminal's header says the found modes are set back at every hand back, that the cursor goes to row 26 where the terminal has one and to row 25 otherwise, and that a terminating signal hands the terminal back too. The tests pin down a small part of that, so a regression in the rest could go unseen.

The modes are the weakest point. After a stop, the parameterised test checks only that `ECHO` and `ICANON` are set, and the Ctrl-Z test adds `ISIG`. `openpty` is called with a null termios, so the terminal starts with the system's defaults. A stop that wrote a fixed set of default modes would satisfy the checks as well as one that restored what it found.

I therefore want two things together: found modes that differ from the defaults, and a comparison of the complete set. For the first, setting `c_cc[VERASE]` to `'\b'` is enough, because a Linux pty starts with 127 there. It is a plausible user setting and does not disturb the keys the tests type. The constructor keeps the result in `found_modes` before the child starts.

For the comparison, `SameModes` looks at the four flag words and the `c_cc` array. I prefer naming those fields to a `memcmp` over `termios`, since the structure can also hold padding and speed fields that say nothing about the hand back. With `VERASE` wrongly set to 127 at a stop, the present mask still gives `ECHO | ICANON` and passes, while `SameModes` finds 127 against 8 and fails.

The cursor is the second gap. `HandbackAtStop` always expects `MoveCursor(24, 0)`, which matches the 25 rows fixed in the constructor, so the choice of row 26 is not exercised here. Giving the constructor a row count with 25 as its default leaves the existing constructions as they are. The expected bytes then follow from that count: row index 25 when there are more than 25 rows, and 24 otherwise.

For xterm-256color, a 25-row terminal expects the sequence for line 25, column 1, as today. A 26-row terminal expects line 26, column 1, where the present helper would still ask for line 25. I take 26 because it is the smallest height with a row under the screen, so an off-by-one in the comparison shows there, and 50 as an ordinary tall window. I leave out resizing between opening and stopping, because that is a separate question about when the size is read.

The expected bytes also fit a signal that ends the program, as the header describes the same cursor strings for both cases. So I rename the helper to `HandbackAtSignal` and move it ahead of `ProgramOnPty`, where a member function can use it. `ExpectHandedBack` then checks modes and bytes together, and each test that stops the program through a caught signal can ask the same question.

One stop per test misses state that goes stale. A handler that is not put back after the first stop, or a flag that still says the terminal has been handed back, would only matter the second time. I make the parameterised test go through the whole cycle twice, with the key `j` in the first round and `k` in the second, so SIGTSTP, SIGTTIN and SIGTTOU each get a repeated stop. `SCOPED_TRACE` names the round when something fails.

The continue deserves a full comparison as well. The present check after SIGCONT says only that `ECHO` and `ICANON` are off. I record the program's modes before the first stop and compare the complete set after each continue. That includes the former check, because the recorded modes are asserted to have both flags off.

The program in the child does nothing but wait for keys, so a stop practically always lands in a key wait. The header says Ctrl-Z acts whether or not the program is reading a key, and that the wake for a redraw stays readable until it is taken. A stop during other work should therefore give `redraw` at the next key wait. To reach that case, the key `w` makes the child report `busy` and stay away from its keys until the test sends a byte.

That busy phase has to survive the stop itself. `poll` can return -1 with `EINTR` when a handler runs, so `StayBusy` repeats it for that error and calls `AwaitByte` only once there is something to take. The order in the test is safe too: SIGCONT is sent before the byte, and a pending signal's handler runs before the child gets back from its system call. The redraw is thus asked for before the next `ReadByte` starts.

The last case is a program that has been stopped and continued and is then ended from outside. Its terminal has already been handed back once and taken again, so the hand back at the end is a second one. I use SIGTERM alone, because SIGINT and SIGHUP can be inherited as ignored from whatever starts the test run, and SIGQUIT may leave a core file. The test expects `status->signal` to be SIGTERM, so the signal must still do its usual work, and then the same modes and bytes as at a stop.

A normal end can be checked in one place. `Quit` waits for exit code 0 today and does not look at the terminal afterwards. Comparing the modes there covers the tests that finish through it, including the SIGSTOP one, where a shell's changed modes lie between opening and quitting. I check only the modes, because the cursor strings are meant for signals. The master side still answers `tcgetattr` on Linux after the child has closed the terminal side.

I considered a background continue, where the shell keeps the terminal and the job must leave its modes alone. That needs a session leader that takes commands and switches the foreground group, and the exact moment the job stops again still has to be settled. It is better handled separately. What I add here rests on behaviour the headers state, so it should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,16 @@
 namespace velbor::test {
 namespace {
 
+// Stays away from the keys until the test sends a byte; a stop and its continue may interrupt it.
+void StayBusy(int channel) {
+  pollfd wait{channel, POLLIN, 0};
+  while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+  }
+  AwaitByte(channel);
+}
+
 // Takes the terminal side of a pty and reports every key wait's end as a line, until it reads 'q'.
+// At 'w' it says "busy" instead and waits for no key until the test sends a byte.
 int ReportKeyWaits(int channel, int terminal_side, CtrlC ctrl_c) {
   setenv("TERM", "xterm-256color", 1);
   const auto terminal = Terminal::Open(terminal_side, terminal_side, ctrl_c);
@@ -44,6 +55,9 @@
       SendLine(channel, "nothing");
     } else if (byte == 'q') {
       return 0;
+    } else if (byte == 'w') {
+      SendLine(channel, "busy");
+      StayBusy(channel);
     } else {
       SendLine(channel, std::string("byte ") + static_cast<char>(byte));
     }
@@ -82,14 +96,31 @@
   _exit(ExitCodeOf(job));
 }
 
+// Whether two sets of modes agree in every flag and every control character.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// The bytes of a hand back at a signal that stops or ends the program, on a terminal of so many
+// rows: the cursor goes to row 26, under the screen, or to row 25 where there are no more.
+std::string HandbackAtSignal(int rows) {
+  const TerminalCaps caps = TerminalCaps::ForType("xterm-256color");
+  return caps.MoveCursor(rows > 25 ? 25 : 24, 0) + caps.ResetAttributes() + caps.ShowCursor();
+}
+
 // A child that runs ReportKeyWaits on a pty; with `controlling`, as the foreground job of the
 // session the pty is the controlling terminal of.
 struct ProgramOnPty {
-  explicit ProgramOnPty(CtrlC ctrl_c, bool controlling = false) {
+  explicit ProgramOnPty(CtrlC ctrl_c, bool controlling = false, int rows = 25) : row_count(rows) {
     winsize size{};
     size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_row = static_cast<unsigned short>(rows);
     EXPECT_EQ(openpty(&master, &terminal_side, nullptr, nullptr, &size), 0);
+    // Not quite the system's defaults, so that setting those is no hand back.
+    EXPECT_EQ(tcgetattr(terminal_side, &found_modes), 0);
+    found_modes.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(terminal_side, TCSANOW, &found_modes), 0);
     child.emplace([this, ctrl_c, controlling](int channel) {
       const auto report = [&] { return ReportKeyWaits(channel, terminal_side, ctrl_c); };
       return controlling ? RunAsForegroundJob(channel, terminal_side, report) : report();
@@ -134,24 +165,26 @@
   }
   // What the child sent to the terminal since the last call.
   std::string Sent() const { return ReadAvailable(master); }
+  // After a signal that stopped or ended the program; takes what was sent to the terminal.
+  void ExpectHandedBack() const {
+    EXPECT_TRUE(SameModes(Modes(), found_modes)) << "the modes as the terminal was found";
+    EXPECT_TRUE(Sent().ends_with(HandbackAtSignal(row_count)));
+  }
   void Quit() {
     Type("q");
     const auto status = child->WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(SameModes(Modes(), found_modes)) << "the modes as found, at the end too";
   }
 
   int master = -1;
   int terminal_side = -1;
   std::optional<ChildProcess> child;
   pid_t job = -1;  // the process that runs ReportKeyWaits
+  int row_count;
+  termios found_modes{};  // the terminal's modes before the program took it
 };
-
-// The bytes of a hand back at a stop on this 25-row terminal.
-std::string HandbackAtStop() {
-  const TerminalCaps caps = TerminalCaps::ForType("xterm-256color");
-  return caps.MoveCursor(24, 0) + caps.ResetAttributes() + caps.ShowCursor();
-}
 
 constexpr tcflag_t kLineModes = ECHO | ICANON;
 
@@ -170,7 +203,7 @@
   ASSERT_TRUE(program.WaitUntilJobStopped());
   EXPECT_EQ(program.Modes().c_lflag & (kLineModes | ISIG), kLineModes | ISIG)
       << "the modes as the terminal was found";
-  EXPECT_TRUE(program.Sent().ends_with(HandbackAtStop()));
+  program.ExpectHandedBack();
 
   kill(program.job, SIGCONT);
   // The redraw and the keys typed ahead, which the stop left where they were: the redraw comes
@@ -196,18 +229,22 @@
 
 TEST_P(StopSignalOnPty, hands_the_terminal_back_stops_and_takes_it_again_at_the_continue) {
   ProgramOnPty program(CtrlC::kSignal);
-  ASSERT_EQ(program.Modes().c_lflag & kLineModes, 0u);
-  program.child->Signal(GetParam());
-  ASSERT_TRUE(program.child->WaitUntilStopped());
-  EXPECT_EQ(program.Modes().c_lflag & kLineModes, kLineModes);
-  EXPECT_TRUE(program.Sent().ends_with(HandbackAtStop()));
-  EXPECT_FALSE(program.child->HasLine()) << "the key wait goes on through the stop";
-
-  program.child->Signal(SIGCONT);
-  EXPECT_EQ(program.child->NextLine(), "redraw");
-  EXPECT_EQ(program.Modes().c_lflag & kLineModes, 0u);
-  program.Type("k");
-  EXPECT_EQ(program.child->NextLine(), "byte k");
+  const termios program_modes = program.Modes();
+  ASSERT_EQ(program_modes.c_lflag & kLineModes, 0u);
+  for (const std::string key : {"j", "k"}) {  // a second stop goes as the first
+    SCOPED_TRACE("the stop before key " + key);
+    program.child->Signal(GetParam());
+    ASSERT_TRUE(program.child->WaitUntilStopped());
+    EXPECT_EQ(program.Modes().c_lflag & kLineModes, kLineModes);
+    program.ExpectHandedBack();
+    EXPECT_FALSE(program.child->HasLine()) << "the key wait goes on through the stop";
+
+    program.child->Signal(SIGCONT);
+    EXPECT_EQ(program.child->NextLine(), "redraw");
+    EXPECT_TRUE(SameModes(program.Modes(), program_modes)) << "the program's modes again";
+    program.Type(key);
+    EXPECT_EQ(program.child->NextLine(), "byte " + key);
+  }
   program.Quit();
 }
 
@@ -228,5 +265,56 @@
   program.Quit();
 }
 
+TEST(JobControlOnPty, stop_outside_a_key_wait_redraws_at_the_next_one) {
+  ProgramOnPty program(CtrlC::kKeyByte);
+  const termios program_modes = program.Modes();
+  program.Type("w");
+  ASSERT_EQ(program.child->NextLine(), "busy");
+  program.child->Signal(SIGTSTP);
+  ASSERT_TRUE(program.child->WaitUntilStopped());
+  program.ExpectHandedBack();
+
+  program.child->Signal(SIGCONT);
+  program.child->Send('g');  // back to the keys, after the continue
+  EXPECT_EQ(program.child->NextLine(), "redraw");
+  EXPECT_TRUE(SameModes(program.Modes(), program_modes)) << "the program's modes again";
+  program.Type("k");
+  EXPECT_EQ(program.child->NextLine(), "byte k");
+  program.Quit();
+}
+
+TEST(JobControlOnPty, sigterm_after_a_continue_hands_the_terminal_back_again) {
+  ProgramOnPty program(CtrlC::kSignal);
+  program.child->Signal(SIGTSTP);
+  ASSERT_TRUE(program.child->WaitUntilStopped());
+  program.ExpectHandedBack();
+  program.child->Signal(SIGCONT);
+  ASSERT_EQ(program.child->NextLine(), "redraw");
+  ASSERT_EQ(program.Modes().c_lflag & kLineModes, 0u);
+
+  program.child->Signal(SIGTERM);
+  const auto status = program.child->WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGTERM) << "the signal still ends the program";
+  program.ExpectHandedBack();
+}
+
+// Terminals with a row under the 25 of the screen; the parameter is their number of rows.
+class StopOnTallerPty : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopOnTallerPty, puts_the_cursor_in_the_row_under_the_screen) {
+  ProgramOnPty program(CtrlC::kSignal, false, GetParam());
+  program.child->Signal(SIGTSTP);
+  ASSERT_TRUE(program.child->WaitUntilStopped());
+  program.ExpectHandedBack();
+
+  program.child->Signal(SIGCONT);
+  EXPECT_EQ(program.child->NextLine(), "redraw");
+  program.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopOnTallerPty, ::testing::Values(26, 50),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace velbor::test
